The stand-in X server answers a client as soon as the first 12 bytes of its set-up request arrive, even when that header announces authorization data still to come. A real server answers only after the full request. Make the stand-in wait for the announced authorization name and data, with their padding, so that a client that sends too little is not answered as though its request were complete.

`readFrom` decides when to answer by comparing `received.size()` with `kSetUpRequestHeaderSize`, which is 12. That is only the fixed part of an X11 set-up request. Bytes 6 and 7 of the header give the length of the authorization protocol name, bytes 8 and 9 give the length of the authorization data, and both follow the header, each padded to a multiple of 4. The present code never looks at those lengths, so it takes a finished header for a finished request.

Take a client that announces an 18-byte name and 16 bytes of data. Its whole request is 12 + 20 + 16 = 48 bytes. If it arrives as chunks of 12 and 36 bytes, the present code finds `hadSetUp` false and a size of 12 after the first chunk, so it goes on to the answer while 36 bytes are outstanding. With the new check, 12 is less than 48 and `readFrom` just returns true; the second chunk brings the size to 48 and the answer goes out then. If the client never sends the 36 bytes, it gets no answer, as it would from a real server. That matters in a test helper, because an early answer can hide a client that announces more than it writes.

I put the test for completeness in a helper, `hasWholeSetUpRequest`, and call it before and after the append. This keeps the existing way of answering once: the answer is due only when the request was incomplete before this chunk and is complete after it. The received bytes only grow and the header bytes do not change once they are there, so the result cannot go back to false. An extra flag on `Client` would also work, but it would be a second record of something the received bytes already say, and it would need a change to the declaration of `Client`.

The lengths have to be read with some byte order. A client names its own order in the first byte of the request, but the answer header is already written in this machine's own order, and the clients under test probably run on the same machine. So I copy the two lengths in native order too. Supporting a client of the other order would mean swapping the answer as well, which is a separate matter.

A request with both lengths zero is complete at 12 bytes, so chunks of 5 and then 10 bytes are still answered at the second chunk. Bytes beyond the request do no harm, because the comparison is "at least". A test should pin down three cases: a header with zero lengths is answered straight away, a header with non-zero lengths is not answered until the last padded byte arrives, and later bytes bring no second answer. Any raw test client that fills the two length fields with arbitrary values would now wait, so that still has to be checked.

@@ -28,6 +28,24 @@
 constexpr int kFirstNumberTried = 60;
 constexpr int kLastNumberTried = 2000;
 constexpr size_t kSetUpRequestHeaderSize = 12;
+
+// True once received holds the client's whole set-up request: the 12-byte header, then the
+// authorization name and the authorization data, each padded to a multiple of 4 bytes.
+bool hasWholeSetUpRequest (const std::string& received)
+{
+    if (received.size() < kSetUpRequestHeaderSize)
+        return false;
+
+    // The header holds the two unpadded lengths at bytes 6 and 8. They are read in this machine's
+    // own byte order, the one the answer is written in.
+    uint16_t nameLength = 0;
+    uint16_t dataLength = 0;
+    std::memcpy (&nameLength, &received[6], 2);
+    std::memcpy (&dataLength, &received[8], 2);
+
+    const auto padded = [] (size_t length) { return (length + 3) / 4 * 4; };
+    return received.size() >= kSetUpRequestHeaderSize + padded (nameLength) + padded (dataLength);
+}
 
 // The 8-byte header of a successful set-up answer, saying that length words follow.
 std::string setUpAnswerHeader (uint16_t length)
@@ -219,13 +237,14 @@
         return false;
 
     auto& received = client.connection.received;
-    // The answer is sent once, when the 12-byte header first completes. For example, chunks of 5
-    // and then 10 bytes: the first leaves 5 < 12, and the second reaches 15 with hadSetUp false,
-    // so it answers.
-    const auto hadSetUp = received.size() >= kSetUpRequestHeaderSize;
+    // The answer is sent once, when the whole set-up request first completes. For example, an
+    // 18-byte name and 16 bytes of data make a request of 12 + 20 + 16 = 48 bytes. In chunks of
+    // 12 and then 36 bytes, the first leaves 12 < 48, and the second reaches 48 with hadSetUp
+    // false, so it answers.
+    const auto hadSetUp = hasWholeSetUpRequest (received);
     received.append (buffer, (size_t) got);
 
-    if (hadSetUp || received.size() < kSetUpRequestHeaderSize)
+    if (hadSetUp || ! hasWholeSetUpRequest (received))
         return true;
 
     // One behaviour sends 4 of the 8 header bytes, a header that promises 100 words. The other
